The doc1 example is meant to be the shortest complete program on the toolkit, but it says several things twice. Both buttons spell out the same place, size and insert steps, the cast lookup of the name field appears in the handler and again after the dialog has run, and main assigns start values that the demo state already has. The state also holds an event that only the main loop needs. Please tidy this so that readers copy a clean pattern. The dialog's layout, texts, default and cancel buttons, check box state and behaviour must stay exactly as they are.

This program is a sample, so people read it in order to copy it. That makes repetition more costly here than in ordinary code: whoever starts from it inherits every repeated step. I want each fact of the example written once, with no difference on the screen or in the events.

The clearest repetition is in how the dialog gets its check box and its two buttons. Each is created into a local pointer, passed to Insert, and then configured behind a null check: hidden gets Check when Demo.ShowHidden is set, ok gets SetDefault, and cancel gets SetCancel. The null check is needed, because new on an arena object gives nullptr when the arena is full. Insert ignores nullptr, but a member call on it does not. So the guard has to stay, but it only needs to be written in one place.

The three configuring calls have the same shape: they are void member functions of DlgItem without parameters. A pointer to member describes that directly, so I add InsertWith, which inserts the item and then applies the given step if the item exists. I considered passing flag bits and setting them in Flags instead. That would bypass Check, which is virtual and which the check box overrides. A call through a pointer to member still dispatches virtually, so DlgCheckBox::Check runs as it does today.

The check box needs some care, because its step depends on Demo.ShowHidden. Today nothing is called when that value is false. I choose between DlgItem::Check and DlgItem::Uncheck, so that InsertWith always has a step to apply and needs no special case for an absent one. A new check box starts off and is not drawn yet, so Uncheck clears a bit that is already clear, draws nothing and notifies nobody. The visible result is the same in both states.

The buttons also share their geometry: column 25, nine characters wide and two rows high, differing only in row, id, caption and step. InsertButton takes those four values and holds the rest. Suppose CharWidth is 8 and CharHeight is 16. Today "Ok" is placed at (200, 16) and "Abbruch" at (200, 64), both 72 by 32 pixels. With rows 1 and 4 the new calls compute the same positions and sizes. The products are still plain int, so the same checked constructor of DlgButton is chosen.

The case of a full arena works out the same way. If the allocation for "Ok" fails, ok is nullptr today, Insert ignores it and SetDefault is skipped. In the new form nullptr goes through InsertButton into InsertWith, where Insert ignores it and the step is skipped. Insertion order matters as well, because Insert appends to the item list and Tab probably follows that list. I keep the check box first, then "Ok", then "Abbruch".

The second repetition is the lookup. The handler casts the result of ItemById(kIdName) to DlgEditLine, and the code after Run does the same cast again. An unchecked static_cast is only right while the id and the class match, so that pairing belongs in one place. NameLine does this for the edit line, and FileList does it for the list box. The list box is looked up only once, but keeping both pairings side by side is clearer than leaving one raw cast in the handler. I prefer two named functions to a template taking a class and an id, because with a template every caller could still combine the wrong two. Both functions return nullptr for a missing item, so the existing null tests keep their meaning.

The third repetition is in main, which sets Demo.Running to true and Demo.ShowHidden to false right after KernelInit. The member initialisers of DemoState already give exactly these values, and main runs once, before any handler can have changed them. I drop the assignments and say in a comment on the struct that its initialisers are the start values. DemoEvent moves out of the struct for a similar reason: only the loop in main uses it, and DispatchEvent takes its event by value. A local Event declared before the loop, also zero-initialised, lives just as long as the loop needs it.

Nothing outside this file has to change, since I only call what the toolkit headers already declare. InsertButton takes its caption as std::string_view, so I include that header directly instead of relying on string to bring it in. The helpers can be ordinary functions next to the code that uses them.

A check of this change should drive the program from outside. It should open the example dialog, confirm a typed name with "Ok" and expect the message box with that name, then cancel and expect none. It should also switch on "auch HIDDEN", close the dialog and open it again: the box must still be checked, because Demo.ShowHidden outlives the dialog. Opening it with the option off must show an empty box, which covers the Uncheck path. Finally, command 0 must still end the loop.

@@ -5,6 +5,7 @@
 // for commands, one dialog built from items and run modally, one dialog
 // handler for notifications, and a list box filled through two call-backs.
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/kernel.h"
@@ -35,10 +36,10 @@
 constexpr uint8_t kAttrFiles = 37;
 constexpr uint8_t kAttrFilesHidden = 39;
 
+// What the handlers and call-backs share; the initialisers are the start values.
 struct DemoState {
   bool Running = true;
   bool ShowHidden = false;
-  Event DemoEvent{};
   plat::SearchRec FileSearch;
 };
 DemoState Demo;
@@ -57,11 +58,16 @@
   name = Demo.FileSearch.name;
 }
 
+// The items whose content the example uses, each id with its class; nullptr
+// when the arena had no room for the item.
+DlgEditLine* NameLine(Dialog& d) { return static_cast<DlgEditLine*>(d.ItemById(kIdName)); }
+DlgListBox* FileList(Dialog& d) { return static_cast<DlgListBox*>(d.ItemById(kIdFiles)); }
+
 void ExampleHandler(Event e) {
   if (e.Class != NotifyEvent) return;
   Dialog* d = e.DialogRef;
-  auto* name = static_cast<DlgEditLine*>(d->ItemById(kIdName));
-  auto* files = static_cast<DlgListBox*>(d->ItemById(kIdFiles));
+  DlgEditLine* name = NameLine(*d);
+  DlgListBox* files = FileList(*d);
   if (name == nullptr || files == nullptr) {  // the arena had no room for them
     if (e.NotifyCode == NotifyOk || e.NotifyCode == NotifyCancel) d->EndDialog();
     return;
@@ -90,6 +96,22 @@
   }
 }
 
+// What is done to an item once it is inserted: SetDefault, SetCancel, Check, ...
+using ItemStep = void (DlgItem::*)();
+
+// Inserts the item and applies step to it; an item the arena had no room for
+// (nullptr) is passed over, as Insert does.
+void InsertWith(Dialog& d, DlgItem* item, ItemStep step) {
+  d.Insert(item);
+  if (item != nullptr) (item->*step)();
+}
+
+// A button of the column at the right; row is its top edge in text rows.
+void InsertButton(Dialog& d, int row, int16_t id, std::string_view caption, ItemStep step) {
+  const int W = CharWidth, H = CharHeight;
+  InsertWith(d, new DlgButton(25 * W, row * H, 9 * W, 2 * H, id, caption), step);
+}
+
 void ExampleDialog() {
   const int W = CharWidth, H = CharHeight;  // int geometry, checked to fit 16 bits
   Dialog d(35 * W, 13 * H, 0, ExampleHandler);
@@ -97,20 +119,14 @@
   d.Insert(new DlgStaticText(W, H, kIdLabel, "Dateiname:"));
   d.Insert(new DlgEditLine(W, 2 * H + 4, 13, 12, kIdName, ""));
   d.Insert(new DlgListBox(W, 4 * H, 12, 8, kIdFiles, FirstFile, NextFile));
-  DlgItem* hidden = new DlgCheckBox(20 * W, 11 * H, kIdHidden, "auch HIDDEN");
-  d.Insert(hidden);
-  if (hidden != nullptr && Demo.ShowHidden) hidden->Check();
-  DlgItem* ok = new DlgButton(25 * W, H, 9 * W, 2 * H, kIdOk, "Ok");
-  d.Insert(ok);
-  if (ok != nullptr) ok->SetDefault();
-  DlgItem* cancel = new DlgButton(25 * W, 4 * H, 9 * W, 2 * H, kIdCancel, "Abbruch");
-  d.Insert(cancel);
-  if (cancel != nullptr) cancel->SetCancel();
+  InsertWith(d, new DlgCheckBox(20 * W, 11 * H, kIdHidden, "auch HIDDEN"),
+             Demo.ShowHidden ? &DlgItem::Check : &DlgItem::Uncheck);
+  InsertButton(d, 1, kIdOk, "Ok", &DlgItem::SetDefault);
+  InsertButton(d, 4, kIdCancel, "Abbruch", &DlgItem::SetCancel);
   d.Draw();
   d.Run();
   if (d.Accepted()) {
-    auto* name = static_cast<DlgEditLine*>(d.ItemById(kIdName));
-    if (name != nullptr) MessageBox(100, 100, name->GetText());
+    if (DlgEditLine* name = NameLine(d)) MessageBox(100, 100, name->GetText());
   }
   d.Done(false);
 }
@@ -125,13 +141,12 @@
 
 int main() {
   KernelInit();
-  Demo.Running = true;
-  Demo.ShowHidden = false;
   const ErrorCode error = OpenMainApplication(DemoMainHandler, NoFontFile | NoHelp, "doc1");
   if (error == 0) {
+    Event e{};
     while (Demo.Running) {
-      GetEvent(Demo.DemoEvent);
-      DispatchEvent(Demo.DemoEvent);
+      GetEvent(e);
+      DispatchEvent(e);
     }
     CloseMainApplication();
   } else {
